The music loop sounds the same all the way through: every bar is built from sustained chord voices, a bass and the melody, so nothing sets the second half apart and the loop soon wears thin. Please give the second half a quiet broken chord between the beats, softer and rounder than the melody, which enters gently and eases off before the loop restarts. The loop must keep its length and its seamless repeat, and the short effects must sound as they do now. It is fine if the sliced build takes a few more steps.

The music is assembled from a fixed list of slices. The comment above kChordSlices gives the order: per bar the chord voices and then the bass, then each melody note, the echo and the final level. Since kChordSlices is simply kBars * (kVoices + 1), each bar gets the same accompaniment of three sustained voices and a bass. Only the notes change from bar to bar, so the texture of the last bar is that of the first. For a loop that plays for as long as the game runs, that is the weakness to address.

The smallest musical answer is one more layer in the second half only. I choose a broken chord on the off-beats, at 0.5, 1.5, 2.5 and 3.5 beats into each bar, so that it moves between the beats. It takes its pitches from kChords by voice index instead of carrying its own note list. A later change to a chord then carries over to the broken chord as well, and the table needs only four entries for all four bars. I raise the voices by 12 semitones, which should keep them mostly under the melody.

I considered writing the new notes into kMelody, which would need no new branch. The melody branch, however, plays every note at a gain of 0.16 with the same decay and the full bell tone, so the accompaniment would compete with the tune. The new layer needs its own levels: 0.05, 0.06, 0.07 and 0.05 for the four bars. It enters quietly, grows a little and steps back in the last bar, so that the return to the plainer first bar is less abrupt.

Level alone does not make it rounder, because AddBell fixes its partials at 0.3 and 0.08 of the fundamental. I give AddBell a trailing bright argument that scales both partials. With 0.5 they start at 0.15 and 0.04. The default is 1.0, and multiplying 0.3f or 0.08f by exactly 1 gives the same float. The order of the remaining operations also stays as it is, so a call that does not pass bright gets the samples it gets today. That matters because the short effects probably use AddBell too.

The position in the slice order matters. The new notes have to come before the echo so that they are echoed like everything else, and before the final level so that they count towards it. Take the slice number kChordSlices + kMelodyNotes. Today it fails the melody test and falls into the echo branch. With the new layer it gives k = 0, so b = 4 and the first step: voice 1 of the fifth bar, half a beat in, at gain 0.05. Sixteen slices later the number reaches the echo. That branch tests slice < kSlices - 1, so it moves along with kSlices and needs no change.

The seam is the edge case to watch. The last new slice has k = 15, which gives b = 7 and the step at 3.5 beats. Its note lasts one beat plus 0.6 seconds, so it runs half a beat plus 0.6 seconds past the end of the loop. I pass wrap as true, as the melody does, and the tail continues at the start of the buffer instead of being cut off. The first bar therefore carries a faint remainder of the last one, which is what a seamless loop needs.

I use one slice per note, like the melody, so that no single step becomes long. SliceCount() grows by sixteen. The game runs Step until it returns true and then calls Take, so it does not depend on a particular count. One side effect is worth knowing: if the new layer raises the loudest peak, the final levelling probably turns the whole loop down slightly, including the first half. At these low gains I accept that.

A test should check that a builder finishes after exactly SliceCount() steps, and that the clip keeps its frame count and its peak level. It should also check that the jump from the last sample to the first is no larger than the usual step between neighbouring samples. Whether 0.05 to 0.07 is the right loudness is a matter for listening, and kArpGain keeps those values in one place for tuning.

@@ -45,9 +45,11 @@
 }
 
 // Adds a bell-like note: a sine with two soft partials and an exponential decay. With wrap set, the
-// tail past the end of the buffer continues at its start (used by the music loop).
+// tail past the end of the buffer continues at its start (used by the music loop). bright scales both
+// partials: 1 is the full bell, 0 a plain sine.
 void AddBell(std::vector<float>& out, int rate, double start, double hz, double length, float gain, double decay,
-             bool wrap = false) {
+             bool wrap = false, float bright = 1.0f) {
+  const float second = 0.3f * bright, third = 0.08f * bright;
   int n = static_cast<int>(out.size());
   int first = static_cast<int>(start * rate), count = static_cast<int>(length * rate);
   // Decays advance by one multiplication a sample instead of an exp() call.
@@ -57,7 +59,7 @@
   for (int k = 0; k < count; ++k, decayNow *= fall, decayHigh *= fallHigh) {
     double t = static_cast<double>(k) / rate;
     float env = Edge(t, length, 0.004, 0.05) * decayNow;
-    float v = Sine()(hz * t) + 0.3f * Sine()(2 * hz * t) * decayHigh + 0.08f * Sine()(3.01 * hz * t);
+    float v = Sine()(hz * t) + second * Sine()(2 * hz * t) * decayHigh + third * Sine()(3.01 * hz * t);
     int i = first + k;
     if (wrap) i %= n;
     if (i >= 0 && i < n) out[static_cast<std::size_t>(i)] += gain * env * v;
@@ -164,9 +166,25 @@
                             {23, 79, 1},   {24, 81, 1.5},  {25.5, 79, 0.5}, {26, 76, 1}, {27, 74, 1},   {28, 72, 3.5}};
 constexpr int kMelodyNotes = static_cast<int>(sizeof(kMelody) / sizeof(kMelody[0]));
 constexpr int kVoices = 3;
-// Per bar the chord voices and then the bass; then each melody note; the echo; the final level.
+// The second half adds a quiet broken chord on the off-beats, the same four steps in each bar. `at` counts
+// beats within the four-beat bar; `voice` is the column of kChords (0, the bass, is left to the bass).
+struct ArpStep {
+  double at;
+  int voice;
+  double beats;
+};
+constexpr ArpStep kArp[] = {{0.5, 1, 1}, {1.5, 2, 1}, {2.5, 3, 1}, {3.5, 2, 1}};
+constexpr int kArpSteps = static_cast<int>(sizeof(kArp) / sizeof(kArp[0]));
+constexpr int kArpFirstBar = kBars / 2;
+constexpr int kArpBars = kBars - kArpFirstBar;
+constexpr int kArpNotes = kArpBars * kArpSteps;
+// Per bar: it enters softly, grows a little and steps back before the loop starts again without it.
+constexpr float kArpGain[kArpBars] = {0.05f, 0.06f, 0.07f, 0.05f};
+// Per bar the chord voices and then the bass; then each melody note; each note of the broken chord; the
+// echo; the final level.
 constexpr int kChordSlices = kBars * (kVoices + 1);
-constexpr int kSlices = kChordSlices + kMelodyNotes + 1 + 1;
+constexpr int kMelodyEnd = kChordSlices + kMelodyNotes;
+constexpr int kSlices = kMelodyEnd + kArpNotes + 1 + 1;
 
 }  // namespace
 
@@ -200,9 +218,16 @@
         AddBell(s, m_Rate, b * kBar + half * 2 * kBeat, MidiHz(kChords[b][0]), 2 * kBeat + 0.4, 0.22f, 0.6, true);
       }
     }
-  } else if (slice < kChordSlices + kMelodyNotes) {
+  } else if (slice < kMelodyEnd) {
     const Note& m = kMelody[slice - kChordSlices];
     AddBell(s, m_Rate, m.at * kBeat, MidiHz(m.note), m.beats * kBeat + 0.8, 0.16f, 0.5, true);
+  } else if (slice < kMelodyEnd + kArpNotes) {
+    // In the octave of the held chord voices, with half the partials so it stays behind the melody.
+    const int k = slice - kMelodyEnd;
+    const int b = kArpFirstBar + k / kArpSteps;
+    const ArpStep& a = kArp[k % kArpSteps];
+    AddBell(s, m_Rate, b * kBar + a.at * kBeat, MidiHz(kChords[b][a.voice] + 12), a.beats * kBeat + 0.6,
+            kArpGain[k / kArpSteps], 0.4, true, 0.5f);
   } else if (slice < kSlices - 1) {
     // A soft echo of two taps, wrapped around the loop so the seam stays invisible. Both read the loop as it
     // was before the echo: the end of it, still untouched, for the first samples, and for the rest a ring of
